The hnd1 window tests barely notice results left over from an earlier exercise. Each drawn case runs in a window of its own, so the rule that hides the exponent p - 1 when p is 2 is not tried after an exercise that showed it. The double-click test looks at only five of the controls it should clear. The tests should also draw exercises over finished, half-worked and typed-over ones, and confirm that the old results disappear and the new ones are right. A failed visibility check on these results should name the control. The existing cases must keep passing.

The case loop in DrawnExercisesAndBothSteps constructs a new Fixture for each row, and the constructor of SequenceFixture loads and shows a fresh window. Each row then calls Draw once and checks both steps. Every row therefore starts from a window in which no step has run, while a pupil double-clicks for one exercise after another in the same window.

The difference matters most for Label5 and Label33. The test expects them to be hidden exactly when p is 2. In a fresh window they are probably hidden already, as Shape3 is, so the row with p = 2 passes as long as nothing shows them. It cannot tell a window that hides the exponent from one that merely never showed it.

Take the row a 2, r 3, p 2, k 3. Label5 must hold "1" and be hidden, and both hold today. Now suppose the double-click forgot to hide Label5 and the first step only skipped showing it when p is 2. That row would still pass, yet an exercise with p = 3 followed by one with p = 2 would leave an exponent 1 on show. The checks are right, but their starting state is too clean.

ButtonsAlternateAndOnlyTheDoubleClickClears does reuse one window, but after the draw the only controls it expects to be hidden are Shape3, Shape1, Shape2, Text7 and Label35. The three terms in Text4 to Text6, the captions with r and a, and the exponents could all survive the double-click unnoticed. The five conditions are also joined with ||, so a failure does not say which control is still visible.

I keep the existing rows in their fresh windows, because they check the first exercise after loading. Sharing one Fixture across the whole loop would be shorter, but then the outcome of a row would depend on its position in the table, and three of the four present rows would lose their fresh start. Instead, Case gets a field named before, which holds the p of an exercise to work through first. It defaults to 0 for none, so the present rows stay as written.

Three new rows use it. The row 4, 5, 2, 4 follows an exercise with p = 3, so the exponent must go from visible to hidden. The rows 1, 6, 3, 5 and 5, 4, 4, 5 follow one with p = 2, so it must go from hidden to visible. Their second terms are numbers 6, 8 and 9, so Label6 also has to show ordinal words that the present rows do not reach.

The earlier exercise always has a = 3, r = 3 and k = 1, and none of the new rows has those values for a, r or k. For before = 3 its terms are 27 and 81, and Label5 is visible. The new row must then show 20 and 12500, the quotient 625, and a hidden Label5 that holds "1". A value that the second exercise failed to overwrite would therefore show up in the text checks as well.

Before the second step of the earlier exercise I assert that Label5 is in the state its p calls for. Without that, a row could lose its purpose silently: if the earlier exercise never showed the exponent, hiding it afterwards would prove nothing. This is an ASSERT because the rest of the row means little once the starting state is wrong.

To check visibility properly, I want the same lists of controls in several tests. Step1 lists the eleven controls the first step uncovers in every exercise, and Step2 lists the eight I check for the second step. They belong in Fixture, next to Draw, because they describe this window. Label5 and Label33 stay out of Step1 because their visibility depends on p, and each test states its expectation for them explicitly.

ExpectVisible goes through such a list and checks every control on its own, adding its Name to the failure. Control already offers Visible and Name, so labels, boxes, shapes and lines fit in one vector. Visible reads the control's own flag, which is what the present checks read too. The joined conditions on step results that I replace are all covered by these lists, so no control drops out of the checks.

With the lists available, the table test can also check the order of the steps. After the draw, both lists and the two exponents must be hidden. After the first step, the Step1 controls must be visible and the Step2 controls still hidden. After the second step, the Step2 controls must be visible. In the button test, going back to the first step must keep both lists on show, which is what its comment about earlier results already says.

The rows always finish the earlier exercise, but a double-click can also come after the first step alone. A separate test covers this for all sixteen pairs of an earlier and a new p from 2 to 5, in one window. Three pairs go from a visible exponent to p = 2, and three go the other way. The new exercise always has a = 2, r = 3 and k = 3, so Label34 must read "3" and Label35 must read "27" in every pair.

Typed-over terms are another kind of leftover. The present test types 4 and 10, gets the quotient 2.5 beside the drawn ratio 3, and stops there. I continue with a draw of a 5, r 2, p 3, k 2. Its terms are 5 * 4 = 20 and 5 * 16 = 80, so the boxes must hold those values and the quotient must be 4 beside the ratio 2. If the typed numbers survived the draw, the boxes would still read 4 and 10.

The new rows leave Text3 alone, so they still rely on the default of nine terms, and a second draw should not change that because the script only supplies a, r, p and k. I have not read the handlers themselves. That the double-click hides every listed control, and that the first step leaves the second step's controls alone, is what the window's description and the test names say, so I expect the checks to pass, but they still have to be run.

@@ -21,7 +21,23 @@
     platform::ScriptRnd({R(a, 1, 5), R(r, 2, 6), R(p, 2, 5), R(k, 1, 5)});
     w.Form_DblClick();
   }
+
+  // What the first step uncovers in every exercise. Label5 and Label33 are not in the list, since
+  // they stay hidden when p is 2.
+  std::vector<forms::Control*> Step1() const {
+    return {w.Shape3,  w.Label15, w.Label17, w.Label20, w.Label21, w.Label27,
+            w.Label28, w.Label30, w.Label34, w.Label35, w.Label38};
+  }
+  // What the second step uncovers: the frames, the formula and the four boxes.
+  std::vector<forms::Control*> Step2() const {
+    return {w.Shape1, w.Shape2, w.Line3, w.Label44, w.Text4, w.Text5, w.Text6, w.Text7};
+  }
 };
+
+// Looks at each control by itself, so that a failure names the one in the wrong state.
+void ExpectVisible(const std::vector<forms::Control*>& controls, bool visible) {
+  for (const forms::Control* c : controls) EXPECT_EQ(c->Visible(), visible) << c->Name().toStdString();
+}
 
 // Whole powers computed exactly, as the textbook does.
 long long Power(long long base, int e) {
@@ -38,17 +54,35 @@
     int a, r, p, k;
     const char* pWord;
     const char* qWord;
+    int before = 0;  // the p of an exercise worked through first in the same window, 0 for none
   } cases[] = {
       {2, 3, 2, 3, "الثانى", "الخامس"},
       {3, 2, 3, 4, "الثالث", "السابع"},
       {5, 6, 5, 5, "الخامس", "العاشر"},
       {1, 2, 4, 1, "الرابع", "الخامس"},
+      // The exponent p - 1 goes from shown to hidden in the first of these, and from hidden to shown
+      // in the other two.
+      {4, 5, 2, 4, "الثانى", "السادس", 3},
+      {1, 6, 3, 5, "الثالث", "الثامن", 2},
+      {5, 4, 4, 5, "الرابع", "التاسع", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a " << c.a << " r " << c.r << " p " << c.p << " k " << c.k);
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " r " << c.r << " p " << c.p << " k " << c.k
+                                    << " before " << c.before);
     Fixture f;
     hnd1& w = f.w;
+    if (c.before != 0) {
+      f.Draw(3, 3, c.before, 1);
+      w.Command1_Click();
+      // The row proves nothing unless the earlier exercise leaves the exponent in its own state.
+      ASSERT_EQ(w.Label5->Visible(), c.before != 2);
+      w.Command2_Click();
+    }
     f.Draw(c.a, c.r, c.p, c.k);
+    // A new exercise starts with no result on show, whatever was worked before it.
+    ExpectVisible(f.Step1(), false);
+    ExpectVisible({w.Label5, w.Label33}, false);
+    ExpectVisible(f.Step2(), false);
     const int q = c.p + c.k;
     // For a 2, r 3, p 2, k 3 the given terms are T2 = 2 * 3 = 6 and T5 = 2 * 81 = 162, and their
     // quotient 162 / 6 = 27 is r^k.
@@ -59,7 +93,8 @@
     EXPECT_EQ(w.Text2->Text(), W(tq));
 
     w.Command1_Click();
-    EXPECT_TRUE(w.Shape3->Visible());
+    ExpectVisible(f.Step1(), true);
+    ExpectVisible(f.Step2(), false);
     // The exponent p - 1 is 1 when p is 2 and is then hidden, though Label5 still holds its text.
     // The exponent k in Label34 has no such rule.
     EXPECT_EQ(w.Label5->Visible(), c.p != 2);
@@ -88,9 +123,30 @@
     // - 1 divides r^n - 1.
     const long long n = 9;
     EXPECT_EQ(w.Text7->Text(), W(c.a * (Power(c.r, n) - 1) / (c.r - 1)));
-    EXPECT_TRUE(w.Shape1->Visible() && w.Shape2->Visible() && w.Line3->Visible() && w.Label44->Visible());
+    ExpectVisible(f.Step2(), true);
     EXPECT_TRUE(f.messages.calls.isEmpty());
   }
+}
+
+TEST(Hnd1, AnExerciseDrawnOverAHalfWorkedOneShowsItsOwnExponents) {
+  Fixture f;
+  hnd1& w = f.w;
+  // Every p follows every other in one window, and the earlier exercise stops after its first step.
+  for (int before = 2; before <= 5; ++before)
+    for (int p = 2; p <= 5; ++p) {
+      SCOPED_TRACE(testing::Message() << "before " << before << " p " << p);
+      f.Draw(3, 3, before, 1);
+      w.Command1_Click();
+      f.Draw(2, 3, p, 3);
+      ExpectVisible(f.Step1(), false);
+      ExpectVisible({w.Label5, w.Label33}, false);
+      w.Command1_Click();
+      ExpectVisible(f.Step1(), true);
+      ExpectVisible({w.Label5, w.Label33}, p != 2);
+      EXPECT_EQ(w.Label5->Text(), W(p - 1));
+      EXPECT_EQ(w.Label34->Text(), "3");
+      EXPECT_EQ(w.Label35->Caption(), "27");
+    }
 }
 
 TEST(Hnd1, SumOfEveryDrawnSequenceForTwelveTerms) {
@@ -140,6 +196,16 @@
   // 10 / 4 = 2.5 comes from the boxes, whereas Label38 keeps the drawn 3.
   EXPECT_EQ(f.w.Label35->Caption(), "2.5");
   EXPECT_EQ(f.w.Label38->Caption(), "3");
+
+  // The next draw writes its own terms over the typed ones: 5 * 2^2 = 20 and 5 * 2^4 = 80.
+  f.Draw(5, 2, 3, 2);
+  EXPECT_EQ(f.w.Text1->Text(), "20");
+  EXPECT_EQ(f.w.Text2->Text(), "80");
+  f.w.Command1_Click();
+  EXPECT_EQ(f.w.Label15->Caption(), "20");
+  EXPECT_EQ(f.w.Label17->Caption(), "80");
+  EXPECT_EQ(f.w.Label35->Caption(), "4");
+  EXPECT_EQ(f.w.Label38->Caption(), "2");
 }
 
 TEST(Hnd1, SumsAtTheEdgeOfTheDoubleRangeAndFractionalTerms) {
@@ -197,11 +263,13 @@
   EXPECT_EQ(f.HandOvers(), 1);
   EXPECT_FALSE(w.Command1->Visible());
   EXPECT_TRUE(w.Command2->Visible());
-  EXPECT_TRUE(w.Shape3->Visible() && w.Shape1->Visible() && w.Text7->Visible());
+  ExpectVisible(f.Step1(), true);
+  ExpectVisible(f.Step2(), true);
   f.Draw(2, 3, 2, 3);
   EXPECT_EQ(f.HandOvers(), 2);
-  EXPECT_FALSE(w.Shape3->Visible() || w.Shape1->Visible() || w.Shape2->Visible() || w.Text7->Visible() ||
-               w.Label35->Visible());
+  ExpectVisible(f.Step1(), false);
+  ExpectVisible({w.Label5, w.Label33}, false);
+  ExpectVisible(f.Step2(), false);
   EXPECT_TRUE(w.Command1->Visible() && w.Text3->Visible() && w.Label10->Visible());
   EXPECT_EQ(w.Command1->ToolTipText(), platform::DedicationCaption());
   EXPECT_EQ(w.Command2->ToolTipText(), platform::DedicationCaption());
